mixDownChannels only works when the result goes into a different chunk from the input. If a caller passes the same chunk as both input and output, it is cut to the requested channel count before it is mixed, so the centre and surrounds are silently lost. Code that has finished with the wide version must therefore keep a second chunk of full length.

Please let a chunk be mixed down into itself, with the same samples that a separate output would get and without a second full-length copy. Calls with a separate output must keep their results.

The signature of mixDownChannels takes a const SampleChunk& and a SampleChunk&, so nothing prevents a caller from passing one object for both. The function does not expect that. It works out outputs and frames from the input and then calls output.resize(outputs). When both references name the same chunk, that call destroys the input lists past the requested count before a single sample of them has been read.

What follows hides the loss. After the resize, input.size() equals outputs, so the test meant for equal channel counts succeeds and the function takes the copying path instead of the mixing path. There it assigns each list from its own iterators, which std::vector::assign does not permit. Even if that happens to leave the samples alone, the caller gets the first channels unmixed and no sign that anything went wrong.

Take one frame of six channels with L 0.1, R 0.2, C 0.4, LFE 0.9, Lb 0.2 and Rb 0.1, mixed to two. With a separate output, the left channel is 0.1 + 0.7071 * 0.4 + 0.7071 * 0.2, about 0.524, and the right is 0.2 + 0.7071 * 0.4 + 0.7071 * 0.1, about 0.554. With the same chunk on both sides, the present lines at best leave 0.1 and 0.2, so the centre and both surrounds are gone. With the new lines, the shared chunk also ends up with about 0.524 and 0.554.

The shortest solution is to mix into a temporary SampleChunk and move it into the output. That gives correct samples, but it allocates full-length lists on each call, which is the cost that a caller mixing in place wants to avoid. Reordering the existing loops does not help either, because they finish one output list before starting the next. Once list 0 holds the mixed left channel, any later row that needs the original left channel would read the wrong samples.

So I work in blocks of frames. For each block, mixInPlace computes all the output rows into a small array on the stack, and only then writes them over the chunk's first lists. Nothing in a block is overwritten while a row still needs it, and later blocks have not been touched yet. A block is 512 frames, so with kMostMixdownChannels at 8 the array takes 8 * 512 * 4 bytes, or 16 KB. That is modest for a stack, and it does not grow with the length of the chunk.

Both paths need the same weighted sum, and I do not want two copies of it that can drift apart. The loop over input channels therefore moves into addWeighted, which takes one matrix row, a first frame and a count. The separate-output path calls it with 0 and frames, so it visits the channels in the same order, skips zero gains as before and still stops at kMostMixdownChannels. Its sums therefore do not change. The in-place path calls it once per row and block.

The length rules need some care. At present, a list shorter than the first one contributes what it has, and the rest of the frames go without its share. addWeighted keeps that by skipping a list that ends at or before the first frame of the block, and by limiting the count to what remains after that frame. In place, the lists that receive the result are first resized to the length of the first list. A short one gains zeros, which add nothing to the sums, and a long one loses only frames that the mix would not have used.

There are a few boundary cases in the channel count. If the requested count equals or exceeds the input's, outputs equals input.size(), and a chunk mixed into itself is already the answer, so I return without touching it. That also avoids the self-assignment. With a count of zero or less, outputs is 0, no rows are computed and the final resize empties the chunk. The number of rows is capped at kMostMixdownChannels because that is how many lists the stack array holds, and any kept list past that cap retains its own samples.

The check has to be on the addresses of the two chunks, and it has to come before output.resize, since afterwards the information is gone. The export code calls the function with chunk and a separate mixed, so it continues on the existing path. One consequence for in-place callers is that the surplus lists are released at the end, so refilling the same chunk with six channels allocates those lists again.

A test should mix a copy of a six-channel chunk into itself and compare it with the separate result, using samples that vary from frame to frame. The length should exceed one block and not be a multiple of it. For instance, 1300 frames give blocks of 512, 512 and 276, which exercises both the offset and the shorter last block. It should also pin down an equal count, which leaves the chunk unchanged, and a count of zero, which empties it.

@@ -3,7 +3,8 @@
  * and working out how much of each input speaker reaches each output speaker. mixdownMatrix looks
  * up both layouts and runs one Fold per input channel, which fills one column of the matrix.
  * mixDownChannels then uses the rows as weights for plain sums over the samples. No state is kept
- * between calls.
+ * between calls. The output may be the input chunk itself: mixInPlace then works through it a block
+ * of frames at a time, so that no sample is overwritten before every row has used it.
  */
 #include "vesk/conversion/ChannelMixdown.h"
 
@@ -19,6 +20,10 @@
 enum Speaker : int { FL, FR, FC, LFE, BL, BR, BC, SL, SR, kSpeakers };
 
 constexpr float kMinus3dB = 0.70710678f;
+
+// Frames that mixInPlace works out before writing them back. Its block lives on the stack, 16 KB
+// for eight channels.
+constexpr size_t kInPlaceFrames = 512;
 
 std::span<const Speaker> layout(size_t channels) {
     static constexpr Speaker k1[] = {FC};
@@ -92,6 +97,43 @@
     }
 };
 
+// Adds frames [begin, begin + count) of the input channels onto `to`, weighted by one row of the
+// matrix. A list that ends early adds only the frames it has.
+void addWeighted(const SampleChunk& input, const MixdownMatrix::value_type& gains, size_t begin,
+                 size_t count, float* to) {
+    for (size_t c = 0; c < input.size() && c < kMostMixdownChannels; ++c) {
+        const float gain = gains[c];
+        if (gain == 0.0f || input[c].size() <= begin) continue;
+        const size_t usable = std::min(count, input[c].size() - begin);
+        const float* from = input[c].data() + begin;
+        for (size_t i = 0; i < usable; ++i)
+            to[i] += gain * from[i];
+    }
+}
+
+// Mixes a chunk into its own first `outputs` lists and drops the others. `outputs` must be less
+// than the chunk's channel count.
+void mixInPlace(SampleChunk& chunk, size_t outputs) {
+    const MixdownMatrix matrix = mixdownMatrix(static_cast<Int32>(chunk.size()), static_cast<Int32>(outputs));
+    const size_t frames = chunk.front().size();
+    // The matrix has no row for a list past these, so such a list keeps its own samples.
+    const size_t rows = std::min(outputs, kMostMixdownChannels);
+    for (size_t k = 0; k < outputs; ++k)
+        chunk[k].resize(frames);
+    std::array<std::array<float, kInPlaceFrames>, kMostMixdownChannels> block;
+    for (size_t begin = 0; begin < frames; begin += kInPlaceFrames) {
+        const size_t count = std::min(kInPlaceFrames, frames - begin);
+        for (size_t k = 0; k < rows; ++k) {
+            block[k].fill(0.0f);
+            addWeighted(chunk, matrix[k], begin, count, block[k].data());
+        }
+        // Only now, since each row above may read any of the lists written here.
+        for (size_t k = 0; k < rows; ++k)
+            std::copy_n(block[k].data(), count, chunk[k].data() + begin);
+    }
+    chunk.resize(outputs);
+}
+
 } // namespace
 
 MixdownMatrix mixdownMatrix(Int32 inputChannels, Int32 outputChannels) {
@@ -115,6 +157,12 @@
     // Never more lists than the input has: one channel with two asked for gives one.
     const size_t outputs = std::min(input.size(), size_t(std::max(channels, 0)));
     const size_t frames = input.empty() ? 0 : input.front().size();
+    if (&input == &output) {
+        // Must come before the resize below, which would drop channels still to be mixed. With
+        // equal counts the chunk already is the result.
+        if (outputs != input.size()) mixInPlace(output, outputs);
+        return;
+    }
     output.resize(outputs);
     if (outputs == input.size()) {
         for (size_t k = 0; k < outputs; ++k)
@@ -127,15 +175,7 @@
         // The sums below add onto this, so old contents must be cleared first. A list shorter than
         // the first leaves the remaining frames without its share.
         mixed.assign(frames, 0.0f);
-        for (size_t c = 0; c < input.size() && c < kMostMixdownChannels; ++c) {
-            const float gain = matrix[k][c];
-            if (gain == 0.0f) continue;
-            const size_t count = std::min(frames, input[c].size());
-            const float* from = input[c].data();
-            float* to = mixed.data();
-            for (size_t i = 0; i < count; ++i)
-                to[i] += gain * from[i];
-        }
+        addWeighted(input, matrix[k], 0, frames, mixed.data());
     }
 }
 
